The round call's picture is worked out in one long function. The dimming, band, caption, disk, flicker, flare, ring and scrolling program follow each other there without names, and its comment refers to numbered steps that the code does not have. The round, fight and knock-out calls also each repeat the same play-once check around bare sound slot numbers. This makes it hard to retune one part or one sound safely. Please give each part of the picture its own clearly described place, and have the calls' sounds named and triggered in one way. What is drawn, which sounds play and when must stay exactly as they are.

StepRoundCallPicture works out everything the round call draws from, and it does so as one run of if chains over the local T. Dimming comes first, then the band and strip, the caption, the disk, the strip's flicker, the flare and streak, the ring and finally the program's top. Nothing marks where one part ends and the next begins. The comment above it speaks of "the update's steps 1 and 3 to 9", but no such numbering exists in the function, so it does not help a reader find anything.

Two details show what the long form costs. The band chain contains an empty branch, `else if (e < 0.0f) {`, whose only purpose is to leave the heights alone before the band opens. The program's top is computed on the last line from T - 0.5f, although the caption block far above it has already worked out that same time as textTime. Somebody who moves the caption's start has to know that the last line must move with it.

The sounds have a similar problem. The round call has two cues, the fight call has one and the knock-out call has two. Each of the five tests its flag and its time, sets the flag and then calls CallSound. The slots are bare numbers: 86, 75, 76 plus the round, 89, 92, 94 and a local table for the kinds. The round number's cue also checks for 1499, which CallSound's own test against kSeSlotCount already covers, since that constant is 1500.

I split the picture into one function per part and keep StepRoundCallPicture as the short list that calls them in the present order. It keeps its name and arguments, so the call in UpdateRoundCall does not change. The parts write separate fields, so their order has no effect on the result, but there is no reason to disturb it.

A table of keyframes with a generic interpolator would be the other obvious design. I decide against it because the parts do not share a shape. Some are eased, the flicker steps through thirds, the ring adds to a clock of its own, and some parts set nothing for a stretch of the call. A table would need a special case for most rows, and it could change the float32 arithmetic. Small functions keep the formulas recognisable.

The stretches where nothing is set matter most for correctness. The disk block handles T below 0.25 and T below 0.75 and has no branch after that, so diskAlpha and diskOffset keep the values of the last step that wrote them. Because 1.0f - u is only evaluated for T below 0.75, the last alpha is small but not zero. It is tempting to add a final branch that clears it, but that would alter what is drawn, so I leave it and state the holding rule in the comment above the parts.

The band is the part whose code really changes form. For a round call, the new function returns while e is negative, which replaces the empty branch. After that it computes one opening factor, which is EaseOut(2.0f * e) below 0.5 and 1 from there on. The strip takes 160 times that factor and the band starts from the same height. From e = 3 on, the band alone grows by the eased 320.

Take a round call at T = 0.75. Today e is 0.25, EaseOut(0.5) is 0.75, and both heights are 120. The new lines compute the same factor and give 120 for both. At T = 3.625, e is 3.125, the growth's eased input is 0.5 and EaseIn gives 0.25. The present lines therefore set the strip to 160 and the band to 160 + 80 = 240. The new lines start both at 160 and add 80 to the band, which is again 240.

For the caption and the program I store textTime first and derive the other two values from it. At T = 1.0, textTime is 0.5, so charCount is 64 and programY is 352, as now. Before the start, textTime is 0, which makes charCount 0 and programY 480 without separate branches. The factors 128 and 256 are powers of two, so these multiplications add no rounding of their own.

The ring needs care because it is not a pure function of T: ringTime grows by kCallStep in each update from ringDelay on. It must be stepped exactly once per update, so its function is called from one place only. The early return on T < r.ringDelay is the exact opposite of the present condition for any ordinary time value, so the update on which the ring starts does not move.

For the sounds I add one helper that takes the flag, whether the cue is due and the slot. It sets the flag before it asks CallSound for the slot, as the present blocks do. A slot of -1 already means silence, because CallSound ignores negative slots, so I name that value and use it where a cue has nothing to play. On a first round, the number's flag is still set once T passes 1.5 and no sound is requested, which is today's behaviour.

The knock-out call's two cues differ slightly, and I keep that difference. The kind's cue is spent once k.t is above 0 even when the kind has no sound, so the range check on KoKind belongs to choosing the slot. The second cue is spent only when extra is 1 or 2, so that condition belongs to whether it is due. The range check must also come before the table is indexed, because the helper's arguments are evaluated on every update.

The fight call needs only its cue replaced. The variable x starts again from 0 at the release, so x > 0.2f becomes true more than once during the call. The flag is what keeps slot 89 from being requested again, and the helper checks that flag first. The comparisons themselves stay strict for every cue.

Tests should pin values rather than structure. For the picture, that means the band at T = 0.75 and 3.625, the caption and program at 0.25 and 1.0, and the disk holding its last values after 0.75. It also means checking the winner variant, where the band is 160 and the strip is 0. For the sounds, a test should count requests over a whole call: one announcement and one number for an ordinary round, only slot 86 for a first round, and one request of slot 89 for the fight call. For the knock-out call, kinds 3 and 4 should request nothing for the kind. I expect the existing tests to keep passing, since no function they call changes its signature or its results.

@@ -35,6 +35,19 @@
 constexpr float kFightReleaseTime = 1.0f;
 constexpr float kFightPhaseEnd = 2.0f;
 constexpr float kKoFadeLength = 0.2667f;
+// The title, the caption and the program start together, and the band opens with them.
+constexpr float kRoundTextStart = 0.5f;
+constexpr float kRoundBandHeight = 160.0f;
+
+// The calls' sound slots; round n's number is the slot kCallSoundRoundNumber + n.
+constexpr int kCallSoundNone = -1;
+constexpr int kCallSoundRound = 75;
+constexpr int kCallSoundRoundNumber = 76;
+constexpr int kCallSoundFirstRound = 86;
+constexpr int kCallSoundFight = 89;
+constexpr int kCallSoundKoExtra1 = 92;
+constexpr int kCallSoundKoExtra2 = 94;
+constexpr int kCallSoundKoKind[7] = {90, 91, 95, kCallSoundNone, kCallSoundNone, 98, 99};
 
 // The screens' ease-out and ease-in curves (the easing modes 1 and 2 the scenes share).
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -47,33 +60,51 @@
   if (slot >= 0 && slot < kSeSlotCount) RequestSoundEffect(slot);
 }
 
-// The round call's picture at time T (the update's steps 1 and 3 to 9; the sounds apart).
-void StepRoundCallPicture(RoundCallState& r, bool winner) {
-  const float T = r.T;
+// Plays a call's sound once, on the first update where it is due. `played` is the call's flag
+// for it, set even when the slot is kCallSoundNone: a silent cue is spent like any other.
+void CallSoundOnce(int32_t& played, bool due, int slot) {
+  if (played || !due) return;
+  played = 1;
+  CallSound(slot);
+}
+
+// The round call's picture, one function for each part, at the call's time T. Where a part sets
+// nothing it keeps what it had: the values of ResetRoundCallBody or those of its last step.
+
+// The black over the battle: a round call fades to half dark, the winner call switches to it.
+void StepRoundDim(RoundCallState& r, float T, bool winner) {
   if (winner)
     r.dim = T < 0.2f ? 1.0f : 0.5f;
   else
     r.dim = T < 0.25f ? 1.0f - 2.0f * T : 0.5f;
-  const float e = T - 0.5f;
+}
+
+// The band and the noise strip. In a round call they open together in 0.5 s; 3 s after they
+// began to open, the band alone grows on. The winner call has a fixed band and no strip.
+void StepRoundBand(RoundCallState& r, float T, bool winner) {
   if (winner) {
-    r.bandHeight = 160.0f;
+    r.bandHeight = kRoundBandHeight;
     r.stripHeight = 0.0f;
-  } else if (e < 0.0f) {
-  } else if (e < 0.5f) {
-    r.bandHeight = r.stripHeight = 160.0f * EaseOut(2.0f * e);
-  } else if (e < 3.0f) {
-    r.bandHeight = r.stripHeight = 160.0f;
-  } else {
-    r.stripHeight = 160.0f;
-    r.bandHeight = 160.0f + 320.0f * EaseIn(std::min(e - 3.0f, 0.25f) * 4.0f);
-  }
-  if (T < 0.5f) {
-    r.textTime = 0.0f;
-    r.charCount = 0.0f;
-  } else {
-    r.textTime = T - 0.5f;
-    r.charCount = 128.0f * (T - 0.5f);
-  }
+    return;
+  }
+  const float e = T - kRoundTextStart;
+  if (e < 0.0f) return;
+  const float opened = e < 0.5f ? EaseOut(2.0f * e) : 1.0f;
+  r.stripHeight = kRoundBandHeight * opened;
+  r.bandHeight = r.stripHeight;
+  if (e >= 3.0f) r.bandHeight += 320.0f * EaseIn(std::min(e - 3.0f, 0.25f) * 4.0f);
+}
+
+// The title's and caption's time, and what runs with it: the caption's characters and the
+// program's scrolling.
+void StepRoundText(RoundCallState& r, float T) {
+  r.textTime = T < kRoundTextStart ? 0.0f : T - kRoundTextStart;
+  r.charCount = 128.0f * r.textTime;
+  r.programY = 480.0f - 256.0f * r.textTime;
+}
+
+// The disk slides in, then drifts on while it fades.
+void StepRoundDisk(RoundCallState& r, float T) {
   if (T < 0.25f) {
     r.diskAlpha = 1.0f;
     r.diskOffset = (1.0f - EaseOut(4.0f * T)) * 240.0f;
@@ -82,12 +113,20 @@
     r.diskOffset = -24.0f * u;
     r.diskAlpha = 1.0f - u;
   }
+}
+
+// The strip's flicker: none in the first second, then steps of a third, then steady.
+void StepRoundFlicker(RoundCallState& r, float T) {
   if (T < 1.0f)
     r.flicker = 0.0f;
   else if (T < 1.5f)
     r.flicker = static_cast<float>(static_cast<int32_t>(std::floor(24.0f * (T - 1.0f))) % 3) / 3.0f;
   else
     r.flicker = 1.0f;
+}
+
+// The flare and its streak: they start as the disk begins to fade and are gone at 1 s.
+void StepRoundFlare(RoundCallState& r, float T) {
   if (T >= 0.25f && T < 1.0f) {
     const float u = (T - 0.25f) / 0.75f;
     r.flareAlpha = 1.0f - u;
@@ -97,11 +136,24 @@
   } else if (T >= 1.0f) {
     r.flareAlpha = r.streakHeight = r.streakWidth = 0.0f;
   }
-  if (T >= r.ringDelay) {
-    r.ringAlpha = std::min(2.0f * (T - r.ringDelay), 1.0f);
-    r.ringTime += kCallStep;
-  }
-  r.programY = T < 0.5f ? 480.0f : 480.0f - 256.0f * (T - 0.5f);
+}
+
+// The ring, from ringDelay on. Its clock takes one step here, so this runs once per update.
+void StepRoundRing(RoundCallState& r, float T) {
+  if (T < r.ringDelay) return;
+  r.ringAlpha = std::min(2.0f * (T - r.ringDelay), 1.0f);
+  r.ringTime += kCallStep;
+}
+
+// The whole picture for this update (the sounds apart).
+void StepRoundCallPicture(RoundCallState& r, bool winner) {
+  StepRoundDim(r, r.T, winner);
+  StepRoundBand(r, r.T, winner);
+  StepRoundText(r, r.T);
+  StepRoundDisk(r, r.T);
+  StepRoundFlicker(r, r.T);
+  StepRoundFlare(r, r.T);
+  StepRoundRing(r, r.T);
 }
 
 }  // namespace
@@ -149,14 +201,10 @@
   const bool winner = g_RoundCallRound < 0;
   StepRoundCallPicture(r, winner);
   if (!winner) {
-    if (!r.soundPlayed[0] && r.T > 0.5f) {
-      r.soundPlayed[0] = 1;
-      CallSound(g_RoundCallFirst ? 86 : 75);
-    }
-    if (!r.soundPlayed[1] && r.T > 1.5f) {
-      r.soundPlayed[1] = 1;
-      if (!g_RoundCallFirst && 76 + g_RoundCallRound <= 1499) CallSound(76 + g_RoundCallRound);
-    }
+    CallSoundOnce(r.soundPlayed[0], r.T > 0.5f,
+                  g_RoundCallFirst ? kCallSoundFirstRound : kCallSoundRound);
+    CallSoundOnce(r.soundPlayed[1], r.T > 1.5f,
+                  g_RoundCallFirst ? kCallSoundNone : kCallSoundRoundNumber + g_RoundCallRound);
   }
   r.T += kCallStep;
 }
@@ -224,10 +272,7 @@
     f.glyphSpread = 1.0f + 5.0f * (f.t - 1.0f);
     x = f.t - kFightReleaseTime;
   }
-  if (!f.soundPlayed && x > 0.2f) {
-    f.soundPlayed = 1;
-    CallSound(89);
-  }
+  CallSoundOnce(f.soundPlayed, x > 0.2f, kCallSoundFight);
   if (f.t >= kFightReleaseTime) f.released = 1;
   if (x >= kFightPhaseEnd) f.done = 1;
   f.t += kCallStep;
@@ -281,15 +326,12 @@
   k.g = Clamp01(1.0f - (k.t - 1.5f) / kKoFadeLength);
   k.h = Clamp01((k.t - 1.8f) / 0.2f);
   k.l = Clamp01(1.0f - (k.t - 3.3f) / kKoFadeLength);
-  static constexpr int32_t kKindSound[7] = {90, 91, 95, -1, -1, 98, 99};
-  if (!k.soundPlayed[0] && k.t > 0.0f) {
-    k.soundPlayed[0] = 1;
-    if (k.KoKind >= 0 && k.KoKind < 7) CallSound(kKindSound[k.KoKind]);
-  }
-  if (!k.soundPlayed[1] && k.t > 2.0f && (k.extra == 1 || k.extra == 2)) {
-    k.soundPlayed[1] = 1;
-    CallSound(k.extra == 1 ? 92 : 94);
-  }
+  const bool kindKnown = k.KoKind >= 0 && k.KoKind < 7;
+  CallSoundOnce(k.soundPlayed[0], k.t > 0.0f,
+                kindKnown ? kCallSoundKoKind[k.KoKind] : kCallSoundNone);
+  const bool hasExtra = k.extra == 1 || k.extra == 2;
+  CallSoundOnce(k.soundPlayed[1], hasExtra && k.t > 2.0f,
+                k.extra == 1 ? kCallSoundKoExtra1 : kCallSoundKoExtra2);
   if (k.e <= 0.0f) k.done = 1;
   ++k.frameCount;
   k.t = static_cast<float>(k.frameCount) / 60.0f;
